Recorded key presses can hold keys that arrive only as a character code: Enter and Clear on the numeric keypad, and Tab pressed with Shift. The symbol reported for such a key is the raw code, which shows as nothing or as a missing-glyph box. Report the usual Mac symbols ⌤, ⌧ and ⇤ for these three, so that a shown shortcut stays readable. Other character keys keep the symbol they have.

`symbol()` treats character keys and function keys alike: for both kinds it returns `englishName()`. For a character key that name is the key's own text, which is right for a letter or a digit. `RecordingKey::Kind` has cases for Return, Tab and Escape, but none for the keypad's Enter or Clear, nor for the back-tab that AppKit reports for Tab with Shift. If the recorder passes on the characters of the event for those keys, they become character keys holding U+0003, U+F739 and U+0019. The first and last are control characters, and U+F739 is a private-use code for which fonts normally have no glyph. I still have to check which of them the recorder already maps to a named kind by key code, but the symbol should be sensible whichever way the key is built.

The obvious alternative is a new `Kind` for each key, with its text in `keyText()`. That would change the enumeration for everyone who switches over it, and it would change which keys compare equal. The key is already identified by its character, and only its display is poor, so a small lookup from character text to symbol is enough. I put it in `characterSymbol()`, beside `keyText()`, and it returns an empty view for any text it does not know. That is the same convention `symbol()` already relies on when it tests the result of `keyText()`.

With the present lines, `RecordingKey::characters("\x03").symbol()` gives a string holding the single byte 0x03, which draws nothing. With the new lines it gives "⌤". `RecordingKey::characters("k").symbol()` gives "k" today and still does, because the lookup finds no match and the character itself is returned. A function key keeps returning `englishName()`, so number 12 still shows as "F12".

The lookup compares the whole text, so a character key holding U+0003 followed by something else is not mistaken for Enter, and an empty character still yields an empty string rather than `nullopt`. I leave `englishName()` alone on purpose: its contract says that a character key is its own text, and `RecordingContext.cpp` appends that name to the text it builds. The symbol has no such promise for character keys, so this is the place where the display can improve without breaking a documented rule. The comment at the top says that character keys are worded from their own field, so it has to mention the exception.

A test should pin the three codes to their symbols, and check that an ordinary letter and a function key give what they give now. It is also worth checking that `RecordingKey::named(RecordingKey::Kind::tab)` still shows "⇥", so that the back-tab symbol "⇤" stays distinct from it. The existing cases that compare `symbol()` with an expected value should hold, since they probably use ordinary characters.

@@ -1,8 +1,9 @@
 /*
  * Gives modifiers and keys their display texts, and keys their equality and hash. keyText() holds
  * the fixed texts of named keys, from which englishName() and symbol() each take one half;
- * character and function keys are worded from their own fields instead. Equality and hash pick the
- * same field for each kind and must change together, or equal keys could hash apart.
+ * character and function keys are worded from their own fields instead, except that symbol() takes
+ * a few unprintable character keys from characterSymbol(). Equality and hash pick the same field
+ * for each kind and must change together, or equal keys could hash apart.
  */
 #include "Recording/Engine/RecordingInput.h"
 
@@ -58,6 +59,20 @@
     return {"", ""};
 }
 
+// The symbol of a key that has no Kind of its own and arrives as the character code AppKit gives
+// it. Such a code shows as nothing or as a missing-glyph box. Empty for any other text.
+std::string_view characterSymbol(std::string_view character) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSymbols{{
+        {"\x03", "\u2324"},    // Enter on the numeric keypad
+        {"\x19", "\u21E4"},    // Tab with Shift held
+        {"\uF739", "\u2327"},  // Clear on the numeric keypad
+    }};
+    for (const auto& [text, symbol] : kSymbols) {
+        if (character == text) return symbol;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RecordingKey::englishName() const {
@@ -67,7 +82,13 @@
 }
 
 std::optional<std::string> RecordingKey::symbol() const {
-    if (kind == Kind::character || kind == Kind::function) return englishName();
+    if (kind == Kind::function) return englishName();
+    if (kind == Kind::character) {
+        const std::string_view special = characterSymbol(character);
+        // A printable character is its own symbol.
+        if (special.empty()) return character;
+        return std::string(special);
+    }
     const std::string_view symbol = keyText(kind).symbol;
     // Only the space key gets here without a symbol.
     if (symbol.empty()) return std::nullopt;
